A layer name longer than the 1023-byte limit is cut at exactly that byte, wherever it falls. The cut can split a multi-byte UTF-8 character, or a `\U+XXXX` or `\M+nXXXX` escape, so the layer ends in a stray byte or a fragment such as `\U+`. That broken tail is then what callers display and what gets written back.

When an over-long layer name is shortened, it should end on a whole character or a whole escape and still respect the limit. Names within the limit, and long names in plain ASCII without escapes, must come out exactly as today.

Group code 8 is handled in `takeRecord`. While `layerTarget_` is set, the text is assigned to it with a length of `std::min(std::strlen(text), layerNameLimit)`. That length is a byte count, and `layerNameLimit` is 1023. The input layer keeps string lines of up to 4096 characters, so a name longer than the limit can reach this point, and the cut ignores what the bytes mean.

Two kinds of sequence suffer. DXF text can hold raw UTF-8, where one character takes two to four bytes. It can also hold ASCII escapes: `\U+` followed by four hexadecimal digits, or `\M+` followed by five. If the cut falls inside either kind, the stored name ends in something that is no longer a character. Strict UTF-8 consumers may reject the lone lead byte, and a half escape shows up as literal junk. `write` puts the layer name out again under code 8, so the damage also reaches the saved file.

Take a name of 1022 letters `a`, then `é` as the bytes C3 A9, then more text. Today the result is 1023 bytes long and ends in a lone C3. I want it to be the 1022 letters and nothing else. Now take 1020 letters followed by `\U+4E2D` and a few more letters. Today the result ends in the three characters `\U+`, because 1020 plus 3 is exactly 1023. The escape needs seven bytes and would end at 1027, so the new result is the 1020 letters alone.

The simplest repair would be to step back from byte 1023 while the bytes there are UTF-8 continuation bytes. That handles UTF-8 but not the escapes, because their digits are ordinary ASCII characters. I would then need a second backward search for a backslash within the last few bytes. Walking forward from the start of the name, one character or escape at a time, treats both cases with the same rule: stop before the first unit that would pass the limit. The name is always entered at its first byte, so the walk cannot begin in the middle of a sequence.

The forward walk costs more than a `strlen`, and code 8 appears on nearly every entity. I therefore return the plain length at once when the name fits, which covers practically every real file. Only an over-long name pays for the walk. This early return also makes it obvious that names within the limit come out byte for byte as before, including a name of exactly 1023 bytes.

The helper that measures one unit must not misread text that only resembles a sequence. For an escape it requires every expected digit to be hexadecimal, and otherwise counts the backslash as a single byte. For UTF-8 it takes the length from the lead byte and checks that each following byte is a continuation byte, and otherwise counts one byte. Both checks stop at the terminating NUL, since NUL is neither a hexadecimal digit nor a continuation byte, so the helper never reads past the end of the string.

Older drawings may carry text in a code page rather than UTF-8. Most such bytes fail the continuation check and count as one byte each, so the cut lands where it does today. A pair that happens to look like valid UTF-8 is treated as one character, which at worst makes the shortened name slightly shorter. I accept that, because nothing at this point tells me the encoding.

There is one visible consequence besides the cleaner ending. The longest unit is the eight-byte `\M+` escape, so a shortened name can now be up to seven bytes below the limit. Two over-long names that differ only in the part of a split character that used to survive will now become the same name, and so presumably the same layer. Names that agree beyond the limit's reach are already merged by the present cut, so this is a small extension of existing behaviour. The result can never become empty, since at least 1016 bytes always remain.

`layerNameLimit` keeps its value and its meaning as an upper bound. An existing model test compares the size of a layer name with that constant. It probably uses a plain ASCII name, in which case the walk advances one byte at a time and still gives 1023 bytes. The two helpers can live in an unnamed namespace in this source file, so no declaration changes. `std::isxdigit` needs `<cctype>`. The `std::min` call goes away, and as far as I know it is the only reason for including `<algorithm>`.

Tests should pin the two examples above, plus a character that ends exactly at byte 1023 and must be kept whole. I would add a long name with a malformed escape such as `\U+12G4` across the limit, which should still be cut at 1023 bytes. A long name of lone high bytes should likewise keep 1023 bytes. Finally, a name of exactly 1023 bytes should come through unchanged even if it ends in an incomplete sequence, because nothing is being cut there.

@@ -3,11 +3,12 @@
  * tessellation, walking and writing. While an entity is read, takeRecord fills fields and sets
  * flags; write later uses the flags to decide which common codes to put out and where. Blocks
  * reach their contents through readEntityList, which creates and reads each nested entity, so
- * reading can recurse.
+ * reading can recurse. A layer name over the limit is shortened between characters, not inside
+ * one.
  */
 #include "dxf/dxfrEntity.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +30,53 @@
 #include "dxf/dxfrSpline.h"
 #include "dxf/dxfrText.h"
 #include "dxf/dxfrVertex.h"
+
+namespace {
+
+// Bytes of the unit that starts at text: an escape (\U+XXXX or \M+nXXXX), a UTF-8 character, or a
+// single byte when it is neither. The checks end at the NUL, which fits no sequence, so nothing
+// behind it is read.
+size_t characterLength(const char *text)
+{
+    if (text[0] == '\\' && (text[1] == 'U' || text[1] == 'M') && text[2] == '+') {
+        const size_t length = text[1] == 'U' ? 7 : 8;
+        for (size_t i = 3; i < length; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+                return 1;
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Text in an older code page rarely passes this check and then counts byte by byte.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The bytes of text to keep so that at most limit remain and no character or escape is split.
+size_t wholeCharacterLength(const char *text, size_t limit)
+{
+    const size_t full = std::strlen(text);
+    // Nearly every name fits and needs no walk.
+    if (full <= limit)
+        return full;
+    size_t kept = 0;
+    for (;;) {
+        const size_t next = kept + characterLength(text + kept);
+        if (next > limit)
+            return kept;
+        kept = next;
+    }
+}
+
+} // namespace
 
 dxfrEntity::dxfrEntity() : layer_(dxfrModel::defaultLayer()) {}
 
@@ -84,7 +132,8 @@
         // Set only while read is running; at any other time code 8 is accepted without effect.
         if (layerTarget_) {
             const char *text = value.text ? value.text : "";
-            layerTarget_->assign(text, std::min(std::strlen(text), layerNameLimit));
+            // A name over the limit ends with the last character or escape that fits whole.
+            layerTarget_->assign(text, wholeCharacterLength(text, layerNameLimit));
         }
         return true;
     case 62:
